The tests for the older edition's data files say little about what that edition writes itself. A database, map tree or map unit saved and read back under the older edition should return the names, levels, curve values, start position and tiles put into it. The actor's 50-level curves should be pinned at every level, with blocks of a slightly wrong size passed over and a write past level 50 leaving the next parameter alone. Saved actors should hold no trace of the battle fields that edition lacks, and vocabulary terms should survive a save.

The comment at the top describes these tests as covering the older edition's headers, the tables and chunks it passes over, the actor's curves and rank arrays, and its table messages. That is mostly the reading side. A fault in what the older edition saves, such as a wrong header, a missing table or a shifted curve, has little here to catch it. I want cases in which that edition reads its own output, and the comment has to mention them.

The database comes first because it holds the most. I fill a `TLcfDataBase` under `TEdition::Prime` and write it with `SaveToStream`. I then let that object go out of scope before a second one parses the bytes. The scope matters because `TLcfDataBase` allows only one object at a time: creating it publishes the table globals, and destroying it takes them away. With a fresh object, a value that comes back can only have come from the file.

I check the header apart from the contents. `ReadVarString` takes the first string off the file, and I compare it with the `DatabaseHeader` that `EditionInfo` gives for the older edition. A successful parse already implies that the reader accepts the header. If the writer and the reader both used the wrong one, though, they would agree with each other and the round trip alone would pass.

For the contents I pick values that differ from any default I know of. The actor gets a name, levels 5 and 40, the value 77 at parameter 2, level 1, and the value 301 at parameter 5, level 50. Those two curve values default to 15 and 300. The condition table gets four entries, so that a list longer than one record is covered. `SaveCount` goes in as 3 and must come back as 4, because saving the whole database raises it by one first.

The map tree and the map unit have their own stream calls, `WriteTree` with `ReadTree` and `WriteUnit` with `ReadUnit`, so they get a case of their own. The tree holds one entry with a name, a place in `TreeOrder` and a party start position. The start position is stored after the entries and the order, so reading it correctly also shows that the parts before it have the right length.

For the map unit I keep the cleared size of 20 by 15 and set the lower layer's tile at x 19, y 14 to 5000. That is the last cell of the layer, so a block cut short would lose it. I avoid the generator settings and other fields that the older edition may lack, because they would make the expectation depend on something other than the round trip.

The actor case about missing chunks sets `ClassId` and `BattleX`, saves, and then reads the bytes with the newer edition. That only shows that the newer reader finds nothing it understands for those fields. The more direct statement is that the saved bytes do not change at all. I take one save before the fields are touched and one after, and require the two to be equal.

That comparison makes it cheap to include more fields. `BattleY`, `BattlerAnimation` and the first battle command belong to the same group that the older actor does not know, so I set them as well. If the older writer let `BattleY` through as 11, the second save would be longer than the first and the comparison would fail at once. The existing reading by the newer edition stays, since it covers the defaults seen from the other side.

In the curve case, `SetParamAtLevel(2, 51, 5)` is called, and the comment above it says that the round trip still brings back 999 and 123. Neither of those values sits where a stray write would land. With 50 levels per parameter, parameter 2 at level 51 works out to 2 * 50 + 50 = 150, which is exactly the place of parameter 3 at level 1.

So under the present checks, a setter without a bound could put 5 into the next parameter and the test would still pass. I read parameter 3 at level 1 straight after the call and expect the 7 that the loaded block holds there. With a stray write the read gives 5 and the check fails. The setter's body lives elsewhere, but it probably ignores levels outside the range, just as the reading side returns 0 for them.

Single sample values also leave much of the layout open. I therefore load a block of 300 values numbered 1 to 300, so that parameter P at level L must read P * 50 + L. Parameter 0 at level 1 reads 1, parameter 2 at level 1 reads 101, and parameter 5 at level 50 reads 300. Swapped parameters or a level shifted by one give a different number. I check the actor as loaded and again after a save, so a fault can be placed on the reading or the writing side.

The curve block is a fixed block as far as I can tell, and the reader takes such a block only when its size matches exactly. I try one value less and one value more, so 598 and 602 bytes instead of 600. In both cases the defaults must stand: 15 at parameter 2, level 1, where the numbered block has 101, and 20 at parameter 4, level 1, where it has 201. I avoid parameter 5 at level 50, because its default and its numbered value are both 300.

The two wrong-size loads reuse the actor that already holds the numbered curves. Loading clears a record before it reads chunks, so the defaults must return even there. A fresh actor would hide a load that skipped the clearing, so the reuse makes the check slightly stronger at no cost.

The vocabulary case reads terms from hand-written bytes and stops there. Terms 1 and 3 exist only in the older edition's vocabulary, which makes their saving worth a check. I save the record, load it into a second `TLcfVocabulary`, and compare the six ids already used. Terms 38 and 118 must still be empty, while 1, 3, 37 and 123 keep their text. Comparing against the first record avoids writing each string twice, since the checks just above already fix those values.

@@ -1,5 +1,5 @@
-// The older edition's data files: its headers, the tables and chunks it passes over, the
-// actor's 50-level curves and rank arrays, its English table messages.
+// The older edition's data files: its headers, the tables and chunks it passes over, the files
+// it writes itself, the actor's 50-level curves and rank arrays, its English table messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +98,76 @@
   EXPECT_EQ(LcfSystem->SaveCount, 4);
 }
 
+TEST(PrimeDataFiles, ItsOwnDatabaseComesBackUnderItsOwnHeader) {
+  EditionGuard Prime(TEdition::Prime);
+  Bytes File;
+  {
+    // Only one database lives at a time: this one is gone before the file is read.
+    TLcfDataBase Db;
+    LcfStatus->SetCount(4);
+    TLcfPlayerItem& Actor = *LcfPlayer->ItemById(1);
+    Actor.Name = "Knight";
+    Actor.InitialLevel = 5;
+    Actor.FinalLevel = 40;
+    Actor.SetParamAtLevel(2, 1, 77);
+    Actor.SetParamAtLevel(5, 50, 301);
+    LcfItem->ItemById(1)->Name = "Potion";
+    LcfSystem->SaveCount = 3;
+    TByteWriter W;
+    Db.SaveToStream(W);
+    File = W.Take();
+  }
+  TByteReader Opening(File);
+  std::string Header;
+  ReadVarString(Opening, Header);
+  EXPECT_EQ(Header, EditionInfo(TEdition::Prime).DatabaseHeader);
+
+  TLcfDataBase Db;
+  TByteReader R(File);
+  Db.ParseStream(R);
+  EXPECT_EQ(LcfStatus->Count(), 4);
+  const TLcfPlayerItem& Actor = *LcfPlayer->ItemById(1);
+  EXPECT_EQ(Actor.Name, "Knight");
+  EXPECT_EQ(Actor.InitialLevel, 5);
+  EXPECT_EQ(Actor.FinalLevel, 40);
+  EXPECT_EQ(Actor.ParamAtLevel(2, 1), 77);
+  EXPECT_EQ(Actor.ParamAtLevel(5, 50), 301);
+  EXPECT_EQ(LcfItem->ItemById(1)->Name, "Potion");
+  // The save itself raised the count from 3.
+  EXPECT_EQ(LcfSystem->SaveCount, 4);
+}
+
+TEST(PrimeDataFiles, ItsOwnMapTreeAndMapUnitComeBack) {
+  EditionGuard Prime(TEdition::Prime);
+  TLcfMapTree Tree;
+  Tree.FindOrCreate(1);
+  Tree.ItemById(1)->Name = "Harbour";
+  Tree.TreeOrder.push_back(Tree.ItemById(1));
+  Tree.StartPositions.PartyMap = 1;
+  Tree.StartPositions.PartyX = 7;
+  TByteWriter T;
+  Tree.WriteTree(T);
+  TLcfMapTree TreeAgain;
+  TByteReader TreeReader(T.Bytes());
+  TreeAgain.ReadTree(TreeReader);
+  EXPECT_EQ(TreeAgain.ItemById(1)->Name, "Harbour");
+  EXPECT_EQ(TreeAgain.TreeOrder.size(), 1u);
+  // The start positions come last, behind the entries and their order.
+  EXPECT_EQ(TreeAgain.StartPositions.PartyMap, 1);
+  EXPECT_EQ(TreeAgain.StartPositions.PartyX, 7);
+
+  TLcfMap Map(1);
+  Map.Clear();
+  // The last cell of a cleared map's 20 x 15 tiles.
+  Map.LowerLayer.SetTile(19, 14, 5000);
+  TByteWriter U;
+  Map.WriteUnit(U);
+  TLcfMap MapAgain(1);
+  TByteReader UnitReader(U.Bytes());
+  MapAgain.ReadUnit(UnitReader);
+  EXPECT_EQ(MapAgain.LowerLayer.GetTile(19, 14), 5000);
+}
+
 TEST(PrimeDataFiles, RecordsNeitherReadNorWriteTheChunksTheyLack) {
   EditionGuard Prime(TEdition::Prime);
   TLcfPlayerItem Actor(1);
@@ -111,9 +181,14 @@
   EXPECT_EQ(Actor.InitialLevel, 6);
   // Values set in memory do not survive a save: the older writer leaves these chunks out, so the
   // newer reader below finds only their defaults.
+  const Bytes Untouched = Save(Actor);
   Actor.ClassId = 3;
   Actor.BattleX = 10;
+  Actor.BattleY = 11;
+  Actor.BattlerAnimation = 5;
+  Actor.BattleCommands[0] = 4;
   const Bytes Saved = Save(Actor);
+  EXPECT_EQ(Saved, Untouched);
   EditionGuard Nova(TEdition::Nova);
   TLcfPlayerItem Again(1);
   Load(Again, Saved);
@@ -177,6 +252,8 @@
   // The write past level 50 comes before the round trip, which still brings back the final level
   // 99, level 50's 999 and the new 123 at parameter 0, level 1.
   Actor.SetParamAtLevel(2, 51, 5);
+  // One place past parameter 2's level 50 lies parameter 3's level 1, which keeps the block's 7.
+  EXPECT_EQ(Actor.ParamAtLevel(3, 1), 7);
   Actor.SetParamAtLevel(0, 1, 123);
   EXPECT_EQ(Actor.ParamAtLevel(0, 1), 123);
   TLcfPlayerItem Again(1);
@@ -184,6 +261,32 @@
   EXPECT_EQ(Again.ParamAtLevel(0, 1), 123);
   EXPECT_EQ(Again.ParamAtLevel(2, 50), 999);
   EXPECT_EQ(Again.FinalLevel, 99);
+}
+
+TEST(PrimeActor, EachStoredCurveValueKeepsItsPlaceThroughASave) {
+  EditionGuard Prime(TEdition::Prime);
+  // The values 1 to 300 in a row, so that a value taken from a wrong place shows.
+  Bytes Block;
+  for (uint16_t V16 = 1; V16 <= 300; ++V16) Block = Block + U16({V16});
+  TLcfPlayerItem Actor(1);
+  Load(Actor, Blk(31, Block) + End);
+  TLcfPlayerItem Again(1);
+  Load(Again, Save(Actor));
+  for (int32_t Param = 0; Param < 6; ++Param) {
+    for (int32_t Level = 1; Level <= 50; ++Level) {
+      SCOPED_TRACE(testing::Message() << "param " << Param << " level " << Level);
+      EXPECT_EQ(Actor.ParamAtLevel(Param, Level), Param * 50 + Level);
+      EXPECT_EQ(Again.ParamAtLevel(Param, Level), Param * 50 + Level);
+    }
+  }
+
+  // A block one value short or one value long is passed over, and the defaults return.
+  for (const Bytes& Wrong : {Bytes(Block.begin(), Block.end() - 2), Block + U16({301})}) {
+    SCOPED_TRACE(testing::Message() << Wrong.size() << " bytes");
+    Load(Actor, Blk(31, Wrong) + End);
+    EXPECT_EQ(Actor.ParamAtLevel(2, 1), 15);
+    EXPECT_EQ(Actor.ParamAtLevel(4, 1), 20);
+  }
 }
 
 TEST(PrimeActor, RankArraysTakeTheirCountCappedByTheTable) {
@@ -287,6 +390,10 @@
   EXPECT_EQ(Words.Term(38), "");
   EXPECT_EQ(Words.Term(118), "");
   EXPECT_EQ(Words.Term(123), "z");
+  // The older edition's own save brings the same terms back, and the same two empty.
+  TLcfVocabulary Again;
+  Load(Again, Save(Words));
+  for (const int32_t Id : {1, 3, 37, 38, 118, 123}) EXPECT_EQ(Again.Term(Id), Words.Term(Id)) << "term " << Id;
 
   // The flags are one byte; the newer two-byte chunk is of the wrong size and passed over.
   TLcfBattleEventTrigger Trigger;
